Building the pay register rows from a person list that lacks several of the needed fields fails on the first missing one only. Whoever prepares that list has to add the field, run again and meet the next name, and a register reads some sixty fields.

When fields are missing, the error should name all of them at once, in the order they are looked up. It should remain a database usage error and still come before the list is moved. Its message text may change, also when a single field is missing. Rows built from a complete list must stay as they are.

RegisterFields resolves every field a register needs while it is being constructed. The fixed names such as BACKTAX, PID and P_TOTAL3 are resolved by default member initializers, and the numbered ones are resolved in the constructor body. All of them go through find(), which simply returns m_persons.field(name). The dataset documents that a name it lacks raises DbError with the Usage category, so the first missing name ends construction and the remaining lookups never happen.

That is correct but gives little help. The names come in families: REC2 to REC11, PAY6 to PAY34, and the calculated P_ fields. A list prepared without one of these families probably lacks several members of it, not one. Each attempt then reveals a single name, and the person fixing the list goes round once per field.

Take a person dataset that has everything except PAY33 and PAY34. Under the present lines the loop from 6 to 34 reaches n = 33, field() throws for PAY33, and PAY34 is not mentioned until PAY33 has been supplied. With the new lines the loop runs to its end, and the constructor then throws one error whose message is "Pay register: fields not found: PAY33, PAY34".

A second example crosses the two kinds of lookup. If P_SALARY, P_TOTAL1 and P_KBK are missing, the present code stops in the initializer of salary and names only P_SALARY. The new code notes P_SALARY and P_TOTAL1 during member initialization and P_KBK in the constructor body, so the message ends in "P_SALARY, P_TOTAL1, P_KBK". The order is simply the order of the lookups, which is also the order in which the names would turn up one at a time today.

To carry on after a miss, find() needs a way to say that there is no field. Dataset offers findField(), which returns a pointer, whereas field() returns a reference and throws. So find() returns a const db::Field pointer and, when that pointer is null, appends the name to a new m_missing member. A reference cannot stand for a missing field, and this is why the thirteen named members become pointers and why payable() and read() use the arrow operator.

I consider leaving the references alone and checking a separate list of names before RegisterFields is constructed. That would change fewer lines, but each name would then stand in two places, and a field added to the class later could easily be forgotten in the check. With the collecting done inside find(), every lookup the class makes takes part automatically. Catching DbError around each field() call would also work, but it uses exceptions for an answer that findField() gives directly.

Declaration order matters here. The initializers of backTax and the members after it call find(), and find() now touches m_missing as well as m_persons. Both therefore have to be declared ahead of those members, otherwise a name would be appended to a string that does not exist yet. The existing comment about m_persons states this rule for one member, so I extend it to both.

The check belongs at the very end of the constructor, after the last expense loop. By then the member initializers and the loops have all run, so m_missing is complete. Because the constructor throws whenever m_missing is not empty, a RegisterFields object that exists has no null pointer among the fields it reads. That is what lets payable() and read() dereference without a test per person. The entries of m_income and m_expense that are null on purpose, such as slot 0, are not read by the loops, which start at 2 and 1.

For joining the names I use AppendComma from StrUtil.h, which this code already includes for RemoveChar and TrimBlanks. It returns the item alone when the list is empty and puts ", " between items otherwise, which is exactly the text wanted in the message. A QStringList would serve equally well, but nothing here needs the names separately. I also include DbTypes.h directly, since DbError and ErrorCategory are now used by name and not merely passed through.

The error stays a db::DbError with ErrorCategory::Usage, so a handler that looks at the type or the category sees no difference. The message does change, even when only one field is missing, because the text is now composed here instead of in the dataset. I accept that in favour of one format for one name and for many. Any code or test that compares the dataset's own wording for this case still has to be checked, though I think that is unlikely.

The timing stays the same too. PayRegisterRows constructs the fields before it calls persons.first(), so a refused dataset remains on the record where the caller had it. I add a short comment at that point, because the refusal is now a deliberate step of this code. For a complete dataset the walk, the payable test and the values copied into each row do not change: a person whose BACKTAX or FSTATUS is 1 still gives no row, and P_SALARY still lands in income 1.

One assumption needs checking: findField() should match names by the same rules as field(), in particular for the mixed-case "FullName". The two are probably built on the same lookup. The monthly register reports and the register tests both pass SalTbl to PayRegisterRows, so a difference would show up at once as a refusal of a list that is accepted today.

A test should build a dataset that lacks two fields from different groups, for instance P_TOTAL1 and PAY34, and expect a DbError with the Usage category whose message contains both names, P_TOTAL1 first. It should also check that recNo() is the same before and after the failed call. A second case with exactly one missing field should show that name without a comma. The existing tests on a complete SalTbl then cover the reading through pointers.

@@ -3,11 +3,13 @@
  * before the walk; since they refer to the dataset's own fields, each step of the walk changes
  * what they read. A person is tested for payability first and only then copied into a new row, so
  * the rows hold no gaps. The totals work on finished rows and never go back to the dataset.
+ * A dataset that lacks fields is refused before the walk, in one error that names them all.
  */
 #include "registers/PayRegisterRows.h"
 
 #include "foundation/StrUtil.h"
 #include "foundation/db/Dataset.h"
+#include "foundation/db/DbTypes.h"
 #include "payrecords/PersonPay.h"
 
 namespace {
@@ -21,61 +23,74 @@
         : m_persons(persons)
     {
         for (int n = 2; n <= 11; ++n)
-            m_income[static_cast<std::size_t>(n)] = &find(paycolumns::Rec(n));
-        m_expense[1] = &find(paycolumns::Pay(1));
+            m_income[static_cast<std::size_t>(n)] = find(paycolumns::Rec(n));
+        m_expense[1] = find(paycolumns::Pay(1));
         // The fund contribution and the three count-times-amount deductions as
         // the pay calculation works them out for the row.
         const char *const calculated[] = {"P_KBK", "P_CPK", "P_CPS", "P_CKNY"};
         // Expense n takes entry n - 2: expense 2 reads P_KBK and expense 5 reads P_CKNY.
         for (int n = 2; n <= 5; ++n)
-            m_expense[static_cast<std::size_t>(n)] = &find(QLatin1String(calculated[n - 2]));
+            m_expense[static_cast<std::size_t>(n)] = find(QLatin1String(calculated[n - 2]));
         for (int n = 6; n <= 34; ++n)
-            m_expense[static_cast<std::size_t>(n)] = &find(paycolumns::Pay(n));
+            m_expense[static_cast<std::size_t>(n)] = find(paycolumns::Pay(n));
+        // Every lookup is done here, those of the member initializers included, so the error
+        // names all the missing fields, and past this point no field that is read is null.
+        if (!m_missing.isEmpty())
+            throw db::DbError(db::ErrorCategory::Usage,
+                              QStringLiteral("Pay register: fields not found: %1").arg(m_missing));
     }
 
     // Either flag equal to 1 is enough to leave the person out.
-    bool payable() const { return backTax.asInteger() != 1 && fStatus.asInteger() != 1; }
+    bool payable() const { return backTax->asInteger() != 1 && fStatus->asInteger() != 1; }
 
     // Copies the record the dataset stands on, so the caller must have it on a person, not past
     // the end.
     void read(PayRegisterRow &row) const
     {
-        row.fullName = fullName.asString();
-        row.pid = RemoveChar(pid.asString(), QLatin1Char('-'));
-        row.bid = RemoveChar(bid.asString(), QLatin1Char('-'));
-        row.bankText = RegisterBankText(bankCode.asString());
-        row.dCode = dCode.asString();
-        row.sCode = sCode.asString();
-        row.income[1] = salary.asCurrency();
+        row.fullName = fullName->asString();
+        row.pid = RemoveChar(pid->asString(), QLatin1Char('-'));
+        row.bid = RemoveChar(bid->asString(), QLatin1Char('-'));
+        row.bankText = RegisterBankText(bankCode->asString());
+        row.dCode = dCode->asString();
+        row.sCode = sCode->asString();
+        row.income[1] = salary->asCurrency();
         for (int n = 2; n <= 11; ++n)
             row.income[n] = m_income[static_cast<std::size_t>(n)]->asCurrency();
-        row.salAdd = salAdd.asCurrency();
-        row.total1 = total1.asCurrency();
-        row.total2 = total2.asCurrency();
-        row.total3 = total3.asCurrency();
+        row.salAdd = salAdd->asCurrency();
+        row.total1 = total1->asCurrency();
+        row.total2 = total2->asCurrency();
+        row.total3 = total3->asCurrency();
         for (int n = 1; n <= 34; ++n)
             row.expense[n] = m_expense[static_cast<std::size_t>(n)]->asCurrency();
     }
 
 private:
-    const db::Field &find(const QString &name) { return m_persons.field(name); }
+    // Null for a field the dataset lacks; its name is then kept for the constructor's error.
+    const db::Field *find(const QString &name)
+    {
+        const db::Field *const field = m_persons.findField(name);
+        if (!field)
+            m_missing = AppendComma(m_missing, name);
+        return field;
+    }
 
-    // Must stay declared before the fields below: their initializers call find(), which already
-    // uses this reference.
+    // Both must stay declared before the fields below: their initializers call find(), which
+    // already uses the dataset and the list of missing names.
     db::Dataset &m_persons;
-    const db::Field &backTax = find(QStringLiteral("BACKTAX"));
-    const db::Field &fStatus = find(QStringLiteral("FSTATUS"));
-    const db::Field &fullName = find(QStringLiteral("FullName"));
-    const db::Field &pid = find(QStringLiteral("PID"));
-    const db::Field &bid = find(QStringLiteral("BID"));
-    const db::Field &bankCode = find(QStringLiteral("BANKCODE"));
-    const db::Field &dCode = find(QStringLiteral("DCODE"));
-    const db::Field &sCode = find(QStringLiteral("SCODE"));
-    const db::Field &salary = find(QStringLiteral("P_SALARY"));
-    const db::Field &salAdd = find(QStringLiteral("P_SALADD"));
-    const db::Field &total1 = find(QStringLiteral("P_TOTAL1"));
-    const db::Field &total2 = find(QStringLiteral("P_TOTAL2"));
-    const db::Field &total3 = find(QStringLiteral("P_TOTAL3"));
+    QString m_missing;
+    const db::Field *const backTax = find(QStringLiteral("BACKTAX"));
+    const db::Field *const fStatus = find(QStringLiteral("FSTATUS"));
+    const db::Field *const fullName = find(QStringLiteral("FullName"));
+    const db::Field *const pid = find(QStringLiteral("PID"));
+    const db::Field *const bid = find(QStringLiteral("BID"));
+    const db::Field *const bankCode = find(QStringLiteral("BANKCODE"));
+    const db::Field *const dCode = find(QStringLiteral("DCODE"));
+    const db::Field *const sCode = find(QStringLiteral("SCODE"));
+    const db::Field *const salary = find(QStringLiteral("P_SALARY"));
+    const db::Field *const salAdd = find(QStringLiteral("P_SALADD"));
+    const db::Field *const total1 = find(QStringLiteral("P_TOTAL1"));
+    const db::Field *const total2 = find(QStringLiteral("P_TOTAL2"));
+    const db::Field *const total3 = find(QStringLiteral("P_TOTAL3"));
     // Indexed by column number, so slot 0 stays null in both arrays; here slot 1 does too, as
     // income 1 is read through salary.
     std::array<const db::Field *, 12> m_income{};
@@ -89,6 +104,7 @@
     std::vector<PayRegisterRow> rows;
     // An upper bound, since persons who are not payable add no row.
     rows.reserve(static_cast<std::size_t>(persons.recordCount()));
+    // Throws when fields are missing, while the dataset still stands where the caller had it.
     const RegisterFields fields(persons);
     // The walk moves the caller's dataset and leaves it at its end.
     for (persons.first(); !persons.eof(); persons.next()) {
